Building a third-kind boundary condition sets up three separately owned functions. If creating or cloning the second or third one throws, the functions already made for the unfinished condition are leaked. We want a failed construction, including a copy from another condition, to release whatever it had acquired and still pass the exception to the caller. Conditions that are built successfully must behave as they do now.

The constructors that take a number fill `ValueFunction`, `CoefFunction` and `Value2Function` in their initializer lists, each with its own `new` or `CloneOrZero` call. These members are raw pointers. When an exception leaves such a constructor, C++ destroys the base and the members but does not run the class destructor, and destroying a raw pointer frees nothing. Any function obtained before the throw is therefore lost. The constructor that takes `other` also initializes only the base class before its body runs, so an exception while it fills the members would have the same effect.

Take a condition built with number 13, a plane function, a linear function and a null third function. If the linear function's `Clone` throws, the present code has already stored the plane clone in `ValueFunction`, and that clone leaks. With the constants 5.0, 7.0 and 9.0, a failed allocation for 9.0 leaks the two constant objects before it. After the change, the first case leaves one clone in `ValueFunction` and null in the other two members, and the destructor runs on exactly that state. In the second case it finds two constants and one null.

I want to get this by delegating to the default constructor. Once a target constructor has finished, the language treats the object as constructed, so an exception from the delegating constructor's body does run the destructor. The three members default to `nullptr` in the class, so the destructor always sees either an owned function or null. The class owns these functions, so its destructor should already delete them, which I will confirm before relying on it. Holding each function in a local `std::unique_ptr` and releasing all three at the end would also work, but it repeats the same ownership steps in several constructors. Changing the members themselves to smart pointers would alter the class declaration, which this problem does not require.

The default constructor passes 0 as the number, so the delegating constructors have to assign `Number` themselves. The type remains 3. The constructor that takes only a number can forward three 0.0 values to the one that takes doubles, and it still ends up with three constant zero functions. Null arguments still go through `CloneOrZero`, so callers that pass null for the second value get the same result as before. A null `other` still returns early, with number 0 and type 3. The exception itself is not caught or translated.

A test should use a small `CFEMBoundCondFunction` subclass that counts live instances and can be told to throw from `Clone`. Making the second and then the third clone fail should bring the count back to the originals alone, and the exception should reach the test. The same check belongs on copying an existing condition. An ordinary construction should still report its number, type 3 and the three expected values.

@@ -29,25 +29,26 @@
 }
 }
 
+// Every other constructor delegates to this one, directly or indirectly. Once it has returned, the
+// object counts as constructed, so an exception thrown later by an allocation or a Clone runs the
+// destructor, which frees the functions stored up to that point.
 CFEMBoundCondition3ord::CFEMBoundCondition3ord()
     : CFEMBoundCondition(0, 3)
 {
 }
 
 CFEMBoundCondition3ord::CFEMBoundCondition3ord(int number)
-    : CFEMBoundCondition(number, 3),
-      ValueFunction(new CFEMBoundCondFunctionConst(0.0)),
-      CoefFunction(new CFEMBoundCondFunctionConst(0.0)),
-      Value2Function(new CFEMBoundCondFunctionConst(0.0))
+    : CFEMBoundCondition3ord(number, 0.0, 0.0, 0.0)
 {
 }
 
 CFEMBoundCondition3ord::CFEMBoundCondition3ord(int number, double value, double coef, double value2)
-    : CFEMBoundCondition(number, 3),
-      ValueFunction(new CFEMBoundCondFunctionConst(value)),
-      CoefFunction(new CFEMBoundCondFunctionConst(coef)),
-      Value2Function(new CFEMBoundCondFunctionConst(value2))
+    : CFEMBoundCondition3ord()
 {
+    Number = number;
+    ValueFunction = new CFEMBoundCondFunctionConst(value);
+    CoefFunction = new CFEMBoundCondFunctionConst(coef);
+    Value2Function = new CFEMBoundCondFunctionConst(value2);
 }
 
 // The arguments are cloned, so the caller keeps ownership of the originals and may delete them
@@ -55,15 +56,16 @@
 CFEMBoundCondition3ord::CFEMBoundCondition3ord(int number, CFEMBoundCondFunction* valueFunction,
                                                CFEMBoundCondFunction* coefFunction,
                                                CFEMBoundCondFunction* value2Function)
-    : CFEMBoundCondition(number, 3),
-      ValueFunction(CloneOrZero(valueFunction)),
-      CoefFunction(CloneOrZero(coefFunction)),
-      Value2Function(CloneOrZero(value2Function))
+    : CFEMBoundCondition3ord()
 {
+    Number = number;
+    ValueFunction = CloneOrZero(valueFunction);
+    CoefFunction = CloneOrZero(coefFunction);
+    Value2Function = CloneOrZero(value2Function);
 }
 
 CFEMBoundCondition3ord::CFEMBoundCondition3ord(CFEMBoundCondition3ord* other)
-    : CFEMBoundCondition(0, 3)
+    : CFEMBoundCondition3ord()
 {
     if (!other)
         return;
